The Kazakh pair keys turn a letter into its second letter when pressed twice. The keyboard tests do not show what happens when something comes between the two presses: a blank, a smiley, an erase or a different pair. They also do not show a pair key pressed on a draft that was parked and then restored, in the chat or the note keyboard. Please cover these situations, and typing or erasing after a smiley or blank. A mistyped editing step should fail its row instead of passing as an erase, and pair presses should be checked for parking.

The editing cases are driven by short step strings: "c:X" presses a Kazakh pair cell, "l:T" types a letter, "s" adds the first smiley and "e" erases. The rows around "Y twice" and the plain Ң row press or type the same letter back to back. That proves the replacement happens, but it says little about when it must not happen. The rule depends on the last letter of the message, so the interesting inputs are those where the end of the message changes between the two presses.

The step strings also have no step of their own for a blank. The message offers checkLastSpaceOnMessage, which adds a blank unless the message already ends in one, and a blank is the most ordinary thing to put between two letters. I want a step for it, written "b", so that a row can state the whole sequence in one line.

The loop in editing() makes such a step risky to use without a matching branch. Its last branch is a plain else that calls removLastFromMessage, so any step it does not recognise erases. With the present lines, the steps "c:Ф", "b", "c:Ф" add Ө, then erase it, then add Ө again, and the message ends as "Ө". With a branch for "b" the same steps give "Ө Ө" in one text segment, because the blank joins the word and the third step finds a blank at the end instead of Ө.

For the same reason I give "e" its own branch and let the final else fail with the unknown step in its text. A row with a typing error could otherwise pass or fail for a reason that has nothing to do with the keyboard. The "e" rows keep their meaning, since that branch makes the same call as before. I considered leaving the else alone and only adding "b" before it, but then the next step somebody invents falls into the same trap.

For the Kazakh rows I choose sequences that separate the letter rule from a simple count of presses. A blank or a smiley between two presses of the Ө cell must leave both letters, so the smiley row expects "Ө{smile1}Ө" with the kinds "010". If the smiley is erased before the second press, Ө is last again and the result is "Ф". A rule that merely remembered the last pressed cell could pass the simple double presses and still get some of these rows wrong.

Two more rows complete that picture. After two presses and an erase the message is empty, because the erase takes the Ф away and does not step back to Ө, so a further press gives a plain "Ө". Pressing the cell of Ч and then the cell of Ф gives "IӨ", where the I is the Latin capital that the pair cell types. Neither letter is replaced, because the second press belongs to another pair.

The Russian rows cover segment handling without any second letter in play. ChatMessageDraft states that appended text joins the last text segment, and that a new segment starts only after a smiley or in an empty message. So П, a smiley, an erase and Р must give "ПР" with the kinds "0" and not "00". П, a blank and an erase must give "П", since the erase takes one character off a segment that holds two.

The loop is also a good place to check parking. A chat keyboard keeps the unfinished text per conversation, and a pair press changes the message either by adding a letter or by replacing one. After a "c:" step I compare the parked text with getInputText(), so a press that replaced the letter but parked the older text would fail at that step. The "l:", "s", "b" and "e" steps call the message functions directly, without a cell, and I would not expect those calls to park, so the comparison belongs to the "c:" branch alone.

The restored draft needs its own test, because its starting point is different. cutParkedText gives each character a text segment of its own and turns smiley tokens of any letter case into smiley segments, whereas typed letters share a segment. A second press on such a message therefore works on segments that typing alone does not produce. I put the test next to restoring(), with the text parked before the keyboard is shown again and the Ө cell pressed once afterwards.

Its rows follow from those rules. A parked "Ө" becomes "Ф", and "{SMILE2}Ө" becomes "{smile2}Ф" with the kinds "10". A parked "Ф" gets a new letter and reads "ФӨ" in a single segment. A parked "Ө " with its trailing blank comes back as two segments, and the new Ө joins the second, so the text is "Ө Ө" and the kinds are "00". That last value differs from the "0" of the same text when it is typed, and this is the difference I want to pin down.

I run these rows on both keyboards. ChatNotesWindowProceed derives from ChatWindowProceed and overrides its opening line, keyboard names and the history, send and exit handling, so letters should behave alike there. A notes column is cheaper than a second test function. After the press, the test checks that the changed text is parked and that one more showing brings it back, which closes the loop from draft to draft.

Everything stays within the tests: the keyboards are not touched, and the existing rows keep their expected values. The two new functions need declarations among the private slots, because Qt Test finds test functions and their data functions there. The comment that explains the step strings has to mention "b" and the failure on anything else. Cells are still looked up through pairCell, so the new cases do not depend on the position of the Ө cell in the layout.

@@ -106,6 +106,8 @@
     void blankRule();
     void restoring_data();
     void restoring();
+    void secondLetterOnParkedText_data();
+    void secondLetterOnParkedText();
     void predictions_data();
     void predictions();
     void latePredictionIsDropped();
@@ -145,7 +147,8 @@
 }
 
 // Steps: "c:X" the Kazakh pair cell with second letter X, "l:T" the letter T typed,
-// "s" the first smiley, "e" erase.
+// "s" the first smiley, "b" a blank unless the message ends in one, "e" erase. Any other step fails
+// the row.
 void TestChatWindowProceed::editing_data()
 {
     QTest::addColumn<int>("language");
@@ -167,6 +170,17 @@
     // The rule looks at the letter and not at the cell, so a plain Ң typed twice becomes Ц without
     // any pair caption.
     QTest::newRow("plain Ң after Ң") << KAZAKH << QStringList{"l:Ң", "l:Ң"} << "Ц" << "0";
+    // Only the end of the message counts: a blank or a smiley between the two presses keeps both
+    // letters.
+    QTest::newRow("Ө, blank, Ө") << KAZAKH << QStringList{"c:Ф", "b", "c:Ф"} << "Ө Ө" << "0";
+    QTest::newRow("Ө, smiley, Ө") << KAZAKH << QStringList{"c:Ф", "s", "c:Ф"} << "Ө{smile1}Ө" << "010";
+    // With the smiley erased Ө is last again, so the next press replaces it.
+    QTest::newRow("Ө, smiley erased, Ө") << KAZAKH << QStringList{"c:Ф", "s", "e", "c:Ф"} << "Ф" << "0";
+    // Erasing takes the second letter away and does not step back to the first, so the press after
+    // it starts the pair anew.
+    QTest::newRow("Ф erased, Ө") << KAZAKH << QStringList{"c:Ф", "c:Ф", "e", "c:Ф"} << "Ө" << "0";
+    // Two different pair cells are two first letters.
+    QTest::newRow("I, Ө") << KAZAKH << QStringList{"c:Ч", "c:Ф"} << "IӨ" << "0";
     // The replacement belongs to the Kazakh keyboard: the same two letters under another language
     // are both kept.
     QTest::newRow("other language") << RUSSIAN << QStringList{"l:Ө", "l:Ө"} << "ӨӨ" << "0";
@@ -176,6 +190,10 @@
     QTest::newRow("erase the segment") << RUSSIAN << QStringList{"l:П", "l:Р", "e", "e"} << "" << "";
     QTest::newRow("erase a smiley") << RUSSIAN << QStringList{"l:П", "s", "e"} << "П" << "0";
     QTest::newRow("erase empty") << RUSSIAN << QStringList{"e"} << "" << "";
+    // With the smiley gone the next letter joins the text before it and opens no second segment.
+    QTest::newRow("letter after an erased smiley") << RUSSIAN << QStringList{"l:П", "s", "e", "l:Р"} << "ПР" << "0";
+    // The blank is a character like any other: one erase takes it and leaves the word.
+    QTest::newRow("erase a blank") << RUSSIAN << QStringList{"l:П", "b", "e"} << "П" << "0";
 }
 
 void TestChatWindowProceed::editing()
@@ -190,14 +208,20 @@
             const int cell = pairCell(step.mid(2));
             QVERIFY(cell >= 0);
             choose(cell);
+            // A pressed cell parks the message, also when it replaced a letter instead of adding one.
+            QCOMPARE(m_hub->m_interruptedMessages.value(m_hub->currentConversation()), m_proceed->getInputText());
         } else if (step.startsWith("l:")) {
             // Skips the cells and hands the letter to the message directly, which allows letters
             // the layout has no plain cell for.
             m_proceed->addLetterToMessage(step.mid(2));
         } else if (step == "s") {
             m_proceed->addImageToMessage("{smile1}");
+        } else if (step == "b") {
+            m_proceed->checkLastSpaceOnMessage();
+        } else if (step == "e") {
+            m_proceed->removLastFromMessage();
         } else {
-            m_proceed->removLastFromMessage();
+            QFAIL(qPrintable(QStringLiteral("unknown step: %1").arg(step)));
         }
     }
     QTEST(m_proceed->getInputText(), "text");
@@ -265,6 +289,43 @@
     // takes a whole segment: "{smile2}ab" goes from 3 segments to 2.
     choose(42);
     QCOMPARE(m_proceed->message().size(), before - 1);
+}
+
+void TestChatWindowProceed::secondLetterOnParkedText_data()
+{
+    QTest::addColumn<bool>("notes");
+    QTest::addColumn<QString>("parked");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("kinds");
+    for (bool notes : {false, true}) {
+        const QByteArray keyboard = notes ? "notes: " : "chat: ";
+        QTest::newRow(keyboard + "first letter") << notes << "Ө" << "Ф" << "0";
+        QTest::newRow(keyboard + "after a smiley") << notes << "{SMILE2}Ө" << "{smile2}Ф" << "10";
+        QTest::newRow(keyboard + "second letter") << notes << "Ф" << "ФӨ" << "0";
+        // The restored blank is a segment of its own and the new letter joins it.
+        QTest::newRow(keyboard + "blank at the end") << notes << "Ө " << "Ө Ө" << "00";
+    }
+}
+
+// A pair begun before the keyboard was left is finished after it is shown again: the restored text
+// follows the same second-letter rule as the typed one.
+void TestChatWindowProceed::secondLetterOnParkedText()
+{
+    QFETCH(bool, notes);
+    QFETCH(QString, parked);
+    QFETCH(QString, text);
+    open(KAZAKH, notes);
+    m_hub->m_interruptedMessages[m_hub->currentConversation()] = parked;
+    m_proceed->prepareBeforeShow();
+    const int cell = pairCell(QStringLiteral("Ф"));
+    QVERIFY(cell >= 0);
+    choose(cell);
+    QCOMPARE(m_proceed->getInputText(), text);
+    QTEST(segmentKinds(m_proceed->message()), "kinds");
+    // The changed text takes the place of the parked one and comes back at the next showing.
+    QCOMPARE(m_hub->m_interruptedMessages.value(m_hub->currentConversation()), text);
+    m_proceed->prepareBeforeShow();
+    QCOMPARE(m_proceed->getInputText(), text);
 }
 
 void TestChatWindowProceed::predictions_data()
